The rules that decide tab 1's layout for a period are hard to follow. The decree and extraordinary captions go by "last match wins", while the contribution captions go by "first match wins", and the visibility flags are switched on and off along the way. Anyone who adds a period rule has to replay the whole function to know which caption and fields result.

Make the precedence uniform and readable in one place, with the Art. 55 and Art. 58 rate captions following the same rule, and have the file name its windows one way. Every period must keep its present layout and captions.

DisenoDelPeriodo works today as a sequence of steps that overwrite each other. It sets default captions, turns campo9 off, hides the decree amount and field 34 outside NominaDecreto, and then runs five tests that may switch things back on. After those, a contribution window may hide field 34 again. The result is right, but no single line states what decides campo34 or rotuloDecreto.

The harder part is that two opposite precedence rules live in the same function. The five one-line tests call the decreto and extraordinario lambdas in turn, so the last matching window leaves its caption behind. The contribution windows form an else-if chain, so there the first match decides. The position of a line therefore means one thing in one half and the reverse in the other half, and only comments say so.

The two lambdas add to this. They have the same body except that one sets campo34 and the other sets campo9. The fact that matters, namely that an extraordinary amount leaves field 34 as it stands while a contribution hides it, is spread between the extraordinario lambda and the d.campo34 = false just before its final call.

I want one rule: in every group of captions, the first row whose window holds the period decides. Each group becomes a small table of window and caption pairs, and one helper, PrimerRotulo, walks a table and returns the caption, or a fallback when no row matches. With no fallback given it returns a null pointer, and the layout code can use that as "this group does not apply".

Moving from "last wins" to "first wins" means that the rows of the first two groups must be reversed. NominaDnu665 is tested second today and overrides the window before it, so it has to head the field 34 table. NominaExpediente2012 is the last of the extraordinary tests, so it heads the field 9 table, followed by NominaAsigNoRemunerativa and NominaRemExtraordinaria. The contribution chain is already first-match, so its order stays 2008, 2009, 2005, 2006. This reversal is the easiest place to make a mistake.

Between the groups the order also follows from the present sequence. Contributions run last and override everything, the extraordinary calls run after the decree calls, and the default caption applies only when nothing matches. So rotuloDecreto is the contribution's caption if there is one, else the extraordinary one, else the decree one, else "Rem.Dto. 1273/2641:".

The flags can then be stated directly. campo9 is true when a contribution or an extraordinary window matches, because those are the only calls that set it. campo34 is true when no contribution matches and the period is in NominaDecreto or in one of the two decree caption windows. decretoVisible is true today in NominaDecreto or after any caption call. That equals campo9 || campo34: when a contribution hides field 34, field 9 is on, and in every other case one of the matching windows turns on at least one of the two fields.

As a first example I take a period that lies in NominaDecreto and NominaRemExtraordinaria and in none of the other layout windows. Today decretoVisible and campo34 keep their starting value of true, and the extraordinario call sets campo9 to true and the caption to "Rem.Extraordinaria:". With the tables, aporte and decreto are null and extraordinario holds "Rem.Extraordinaria:". campo9 is therefore true, campo34 is true through NominaDecreto, decretoVisible is true and the caption is the same. Both fields stay on, as they must when the windows overlap.

As a second example I take a period in NominaDnu665, NominaAporteRes2009 and NominaAporteRes2006. Today the decreto call turns field 34 on with " DNU 665/2019:", then the chain picks "Aporte Extraordinario: Res.779/09", turns field 34 off and turns field 9 on. With the tables, decreto still holds " DNU 665/2019:", but aporte holds the Res.779/09 caption. So campo34 is false, campo9 is true and the caption is the Res.779/09 one. These windows may never really overlap, but I prefer equivalence that does not depend on the dates in the window table.

I considered one table for all nine caption windows with a column for the field. It would still need a mark for the rows that hide field 34, and the loop would have to collect flags from every match while taking the caption from only one of them. Three tables named after their effect let the flags be plain boolean expressions. I also considered keeping "last wins" everywhere, but the contribution and rate captions already go by first match, so that would mean turning around more of the code.

RotulosDelPeriodo already follows the first-match rule for Art. 55 and Art. 58 through else-if chains, with the last rate as fallback. These fit PrimerRotulo directly, with the fallback as its third argument. A period in both Art. 55 windows still gets the 0,3 % caption, and one in neither gets 2 %. The Art. 57 caption depends on a single window, so its conditional expression is already clear and I leave it alone.

The tables need VentanaDJ at namespace level, which makes the using declarations inside the two functions redundant. With the name available to the whole file, the one-line period questions and AcuerdoEspecial can also write VentanaDJ:: instead of periodosdj::VentanaDJ::. They test the same windows with the same arguments. The tables are constants with static storage, so the layout rules still keep no state, and the returned captions are pointers to string literals that remain valid.

For callers nothing changes. The roster form takes the whole DisenoPeriodo from DisenoDelPeriodo and the rate captions from RotulosDelPeriodo, and both signatures and both structures stay as they are. The caption texts must be carried over character for character, including the leading space in " DNU 665/2019:", the spaces on both sides of " Exp 1.518.947/12: " and the spelling "Remumerativa", since they are what the screen shows today. One small difference in cost is that each of the three caption groups is looked up only as far as its first match, before the flags are set, which is negligible for a layout computed once per period.

A test should compare the whole DisenoPeriodo, not only the caption, for one period in each caption window, one in NominaDecreto alone and one outside every window. The last should give decretoVisible, campo34 and campo9 all false, with the default decree caption still set. Periods on both sides of each window's ends are worth pinning, and so is any period where two caption windows overlap, because that is where a wrongly ordered row would show. For the rates, one period per step for Art. 55 and Art. 58 is enough.

@@ -1,7 +1,8 @@
 /*
  * Answers the roster's period questions by testing the period against the named windows of
  * periodosdj, one window per rule, and keeps no state of its own. DisenoDelPeriodo and
- * RotulosDelPeriodo build tab 1's layout and rate captions. PosicionDeCodigo and CodigoDePosicion
+ * RotulosDelPeriodo build tab 1's layout and rate captions; wherever several windows compete for a
+ * caption, the first row that holds the period decides. PosicionDeCodigo and CodigoDePosicion
  * translate between a stored code and a drop-down position, each undoing the other for the list's
  * own codes. EntradasDeCampos and CargarEntradas feed the calculator from a row's fields, and the
  * last functions sum and format amounts.
@@ -20,97 +21,105 @@
 
 namespace {
 
-bool En(periodosdj::VentanaDJ ventana, const QString &p) { return periodosdj::En(ventana, p); }
+using periodosdj::VentanaDJ;
+
+bool En(VentanaDJ ventana, const QString &p) { return periodosdj::En(ventana, p); }
+
+// A caption and the window whose periods show it. In a table of them the first row whose window
+// holds the period decides, so a row that must win over another stands before it.
+struct RotuloDeVentana {
+  VentanaDJ ventana;
+  const char *rotulo;
+};
+using TablaRotulos = std::initializer_list<RotuloDeVentana>;
+
+// The amounts that show field 34.
+constexpr TablaRotulos kRotulosCampo34 = {
+    {VentanaDJ::NominaDnu665, " DNU 665/2019:"},
+    {VentanaDJ::NominaZurBrusa, "No Remumerativo Acuerdo ZUR-BRUSA:"},
+};
+
+// The extraordinary amounts that show field 9 and leave field 34 as its own windows say.
+constexpr TablaRotulos kRotulosCampo9 = {
+    {VentanaDJ::NominaExpediente2012, " Exp 1.518.947/12: "},
+    {VentanaDJ::NominaAsigNoRemunerativa, "Asig.No.Remumerativa:"},
+    {VentanaDJ::NominaRemExtraordinaria, "Rem.Extraordinaria:"},
+};
+
+// The extraordinary contributions, which show field 9 in the place of field 34.
+constexpr TablaRotulos kRotulosAporte = {
+    {VentanaDJ::NominaAporteExp2008, "Aporte Extraordinario: Exp.1267214/08"},
+    {VentanaDJ::NominaAporteRes2009, "Aporte Extraordinario: Res.779/09"},
+    {VentanaDJ::NominaAporteExp2005, "Aporte Extraordinario: Exp.1109343/05"},
+    {VentanaDJ::NominaAporteRes2006, "Aporte Extraordinario: Res.435/06"},
+};
+
+// The caption of the first row whose window holds the period; `resto` when no row does.
+const char *PrimerRotulo(TablaRotulos tabla, const QString &p, const char *resto = nullptr) {
+  for (const RotuloDeVentana &fila : tabla)
+    if (En(fila.ventana, p)) return fila.rotulo;
+  return resto;
+}
 
 }  // namespace
 
 DisenoPeriodo DisenoDelPeriodo(const QString &p) {
-  using periodosdj::VentanaDJ;
   DisenoPeriodo d;
   d.rotuloBaseOS = "Rem. Imponible Obra Social :";
   d.rotuloDecreto = "Rem.Dto. 1273/2641:";
-  // The steps run in this order, later ones overriding earlier ones.
   if (En(VentanaDJ::BaseOSComoZUR, p)) {
     // Where the health-fund base doubles as the union base, the union field is hidden and the
     // health-fund caption names both.
     d.zurVisible = false;
     d.rotuloBaseOS = "Rem. Imponible OS /ZUR :";
   }
-  // Field 9 starts off in every period, and only the extraordinary steps below turn it on.
-  d.campo9 = false;
-  // Outside the decree window the decree amount and field 34 start hidden, and a later matching
-  // window can show them again.
-  if (!En(VentanaDJ::NominaDecreto, p)) {
-    d.decretoVisible = false;
-    d.campo34 = false;
-  }
-  // Shows field 34 under the caption, while extraordinario shows field 9 but leaves campo34 as it
-  // stands, so both fields stay on when a decree window and an extraordinary window overlap. The
-  // last matching call's caption wins.
-  auto decreto = [&d](const char *rotulo) {
-    d.decretoVisible = true;
-    d.campo34 = true;
-    d.rotuloDecreto = rotulo;
-  };
-  auto extraordinario = [&d](const char *rotulo) {
-    d.decretoVisible = true;
-    d.campo9 = true;
-    d.rotuloDecreto = rotulo;
-  };
-  if (En(VentanaDJ::NominaZurBrusa, p)) decreto("No Remumerativo Acuerdo ZUR-BRUSA:");
-  if (En(VentanaDJ::NominaDnu665, p)) decreto(" DNU 665/2019:");
-  if (En(VentanaDJ::NominaRemExtraordinaria, p)) extraordinario("Rem.Extraordinaria:");
-  if (En(VentanaDJ::NominaAsigNoRemunerativa, p)) extraordinario("Asig.No.Remumerativa:");
-  if (En(VentanaDJ::NominaExpediente2012, p)) extraordinario(" Exp 1.518.947/12: ");
-
-  // Only the first matching contribution window counts. It then hides field 34 and shows field 9
-  // under its caption, overriding every earlier step.
-  const char *aporte = nullptr;
-  if (En(VentanaDJ::NominaAporteExp2008, p))
-    aporte = "Aporte Extraordinario: Exp.1267214/08";
-  else if (En(VentanaDJ::NominaAporteRes2009, p))
-    aporte = "Aporte Extraordinario: Res.779/09";
-  else if (En(VentanaDJ::NominaAporteExp2005, p))
-    aporte = "Aporte Extraordinario: Exp.1109343/05";
-  else if (En(VentanaDJ::NominaAporteRes2006, p))
-    aporte = "Aporte Extraordinario: Res.435/06";
-  if (aporte) {
-    d.campo34 = false;
-    extraordinario(aporte);
-  }
+  // Null where no window of the table holds the period.
+  const char *aporte = PrimerRotulo(kRotulosAporte, p);
+  const char *extraordinario = PrimerRotulo(kRotulosCampo9, p);
+  const char *decreto = PrimerRotulo(kRotulosCampo34, p);
+
+  // Both fields are on when a decree window and an extraordinary window overlap; only a
+  // contribution hides field 34. The decree amount shows wherever one of the two fields does.
+  d.campo9 = aporte || extraordinario;
+  d.campo34 = !aporte && (decreto || En(VentanaDJ::NominaDecreto, p));
+  d.decretoVisible = d.campo9 || d.campo34;
+
+  // One caption serves both fields; with none of the three the decree's own stays.
+  if (aporte) d.rotuloDecreto = aporte;
+  else if (extraordinario) d.rotuloDecreto = extraordinario;
+  else if (decreto) d.rotuloDecreto = decreto;
   return d;
 }
 
 RotulosTasas RotulosDelPeriodo(const QString &p) {
-  using periodosdj::VentanaDJ;
   RotulosTasas r;
   // The first matching window wins, and a period in neither falls back to the last rate. For
   // example, a period in both Art. 55 windows gets the 0,3 % caption.
-  if (En(VentanaDJ::RotuloArt55Al03, p)) r.art55 = "Contribución Art. 55 (0,3 %) :";
-  else if (En(VentanaDJ::RotuloArt55Al1, p)) r.art55 = "Contribución Art. 55 (1 %) :";
-  else r.art55 = "Contribución Art. 55 (2 %) :";
-  if (En(VentanaDJ::RotuloArt58Al15, p)) r.art58 = "Contribución Art. 58 (1,5 %) :";
-  else if (En(VentanaDJ::RotuloArt58Al25, p)) r.art58 = "Contribución Art. 58 (2,5 %) :";
-  else r.art58 = "Contribución Art. 58 (3,5 %) :";
+  r.art55 = PrimerRotulo({{VentanaDJ::RotuloArt55Al03, "Contribución Art. 55 (0,3 %) :"},
+                          {VentanaDJ::RotuloArt55Al1, "Contribución Art. 55 (1 %) :"}},
+                         p, "Contribución Art. 55 (2 %) :");
+  r.art58 = PrimerRotulo({{VentanaDJ::RotuloArt58Al15, "Contribución Art. 58 (1,5 %) :"},
+                          {VentanaDJ::RotuloArt58Al25, "Contribución Art. 58 (2,5 %) :"}},
+                         p, "Contribución Art. 58 (3,5 %) :");
   r.art57 = En(VentanaDJ::RotuloArt57Al25, p) ? "Aporte Art. 57 (2,5 %) :" : "Aporte Art. 57 (3,0 %) :";
   return r;
 }
 
-bool ExtraordinarioEnAlta(const QString &p) { return En(periodosdj::VentanaDJ::ExtraordinarioEnAlta, p); }
+bool ExtraordinarioEnAlta(const QString &p) { return En(VentanaDJ::ExtraordinarioEnAlta, p); }
 
 bool ExtraordinarioPorJornada(const QString &p) {
-  return ExtraordinarioEnAlta(p) || En(periodosdj::VentanaDJ::NominaAporteRes2009, p);
-}
-
-bool BaseMinimaPorJornada(const QString &p) { return En(periodosdj::VentanaDJ::BaseMinimaPorJornada, p); }
-bool AumentoCalculado(const QString &p) { return En(periodosdj::VentanaDJ::AumentoCalculado, p); }
-bool DecretoCalculado(const QString &p) { return En(periodosdj::VentanaDJ::DecretoCalculado, p); }
-bool BaseOSComoZUR(const QString &p) { return En(periodosdj::VentanaDJ::BaseOSComoZUR, p); }
+  return ExtraordinarioEnAlta(p) || En(VentanaDJ::NominaAporteRes2009, p);
+}
+
+bool BaseMinimaPorJornada(const QString &p) { return En(VentanaDJ::BaseMinimaPorJornada, p); }
+bool AumentoCalculado(const QString &p) { return En(VentanaDJ::AumentoCalculado, p); }
+bool DecretoCalculado(const QString &p) { return En(VentanaDJ::DecretoCalculado, p); }
+bool BaseOSComoZUR(const QString &p) { return En(VentanaDJ::BaseOSComoZUR, p); }
 
 bool AcuerdoEspecial(const QString &cuit, const QString &periodo) {
   // The CUIT is compared as whole text, so it must match the constant exactly, dashes included.
   return cuit == QLatin1String(kCuitEmpleadorEspecial) &&
-         En(periodosdj::VentanaDJ::Expediente, periodo);
+         En(VentanaDJ::Expediente, periodo);
 }
 
 // ---------------------------------------------------------------------------
